The scene benchmark is meant to show that the cost per process stays flat as the number of sprites grows, but its per-process figure also carries the part of a frame that does not depend on the sprites. With 10 processes that share can dominate. Please also report the cost of each further sprite beyond the first, keeping the existing figures, so that flatness can be judged directly.

Today `ns_per_proc` is the mean frame time divided by `n`. A frame also contains work that happens whatever the number of sprites, probably clearing and showing the screen, and that work is divided by `n` too. The counter therefore falls as `n` grows even when a sprite costs the same in every scene. A real rise in the cost per sprite could be hidden by that fall, which is the very thing the benchmark should reveal.

Take made-up figures: 50,000 ns of fixed work per frame and 1,000 ns per sprite. With 10 processes a frame takes 60,000 ns and `ns_per_proc` gives 6,000. With 1,000 processes it takes 1,050,000 ns and the counter gives 1,050. A one-sprite frame takes 51,000 ns, so the new counter gives 9,000 / 9 = 1,000 in the first case and 999,000 / 999 = 1,000 in the second. That is the flat line I want to be able to read off the report.

I use a one-sprite scene as the base rather than an empty one. The loop in the scene source should spawn a sprite before it tests the count, so asking for zero would still give one. Using one sprite and dividing by `n - 1` is exact and leaves the scene program alone. Fitting a line over the four sizes would also separate the fixed part, but it would assume the linearity that the benchmark is there to check. I keep `ns_per_proc` with its present meaning, because earlier results may be compared against it.

Both scenes need the same start: `mem_alloc`, `zot_reset`, loading, `inicializacion`, `unpaced` and 20 frames of warm-up. I move that sequence into one function so the two cannot drift apart. `zot_reset` is documented as allowing one process to run several images, so starting the one-sprite scene and then the measured one is within its contract. The base is measured inside the `try`, so a scene that exits is still reported through `SkipWithError`, and after standard output has been redirected, so console lines stay out of the report. It also comes before the `state` loop, so the time shown by the library does not include it.

The base is the mean of 200 frames, taken again on every call of the benchmark function, which adds some running time but keeps both measurements close together. At 10 processes the difference is divided by only 9, so noise in either mean weighs more there than at 7,000, and a noisy machine could even give a negative value. The registered sizes are all above 1, but I guard `n > 1` so that a later `Arg(1)` cannot divide by zero. There is no sensible timing threshold to assert; what is worth checking is that all four sizes still run and that `procs` and `ns_per_proc` still appear beside the new counter.

@@ -121,6 +121,28 @@
 };
 [[noreturn]] void throw_exit(int status) { throw ExitCalled{status}; }
 
+// Starts a program file afresh and runs it until the screen has faded in
+// and every sprite is placed.
+void start_scene(const std::vector<uint8_t>& file) {
+  mem_alloc();
+  zot_reset();
+  load_program_bytes(file.data(), file.size());
+  inicializacion();
+  unpaced = 1;
+  for (int f = 0; f < 20; f++) mainloop();
+}
+
+// The mean time of a frame with a single sprite: the work every frame does
+// whatever the number of processes, and one sprite's share.
+double one_sprite_frame_ns() {
+  constexpr int FRAMES = 200;
+  std::vector<uint8_t> file = zasm_program_file(zasm_assemble(scene_source(1)).cells);
+  start_scene(file);
+  auto t0 = std::chrono::steady_clock::now();
+  for (int f = 0; f < FRAMES; f++) mainloop();
+  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / FRAMES;
+}
+
 void BM_SceneFrame(benchmark::State& state) {
   int n = int(state.range(0));
   fs::path dir = fs::temp_directory_path() / ("zot_scene_" + std::to_string(getpid()));
@@ -147,15 +169,12 @@
   int null_out = open("/dev/null", O_WRONLY);
   dup2(null_out, 1);
   double total_ns = 0;
+  double one_ns = 0;
   int64_t frames = 0;
   try {
     setting_splash_ms = 0;
-    mem_alloc();
-    zot_reset();
-    load_program_bytes(file.data(), file.size());
-    inicializacion();
-    unpaced = 1;
-    for (int f = 0; f < 20; f++) mainloop();  // fades in, every sprite placed
+    one_ns = one_sprite_frame_ns();
+    start_scene(file);
     for (auto _ : state) {
       auto t0 = std::chrono::steady_clock::now();
       mainloop();
@@ -172,7 +191,12 @@
   zot_exit_handler = old_handler;
   fs::current_path(old);
   state.counters["procs"] = n;
-  if (frames) state.counters["ns_per_proc"] = total_ns / double(frames) / n;
+  if (frames) {
+    double frame_ns = total_ns / double(frames);
+    state.counters["ns_per_proc"] = frame_ns / n;
+    // Without the fixed part of a frame: the figure that should stay flat.
+    if (n > 1) state.counters["ns_per_added_proc"] = (frame_ns - one_ns) / (n - 1);
+  }
 }
 
 BENCHMARK(BM_SceneFrame)->Arg(10)->Arg(100)->Arg(1000)->Arg(7000)->Unit(benchmark::kMicrosecond);
